The skin chooser tests offer only two drives: the one that holds the skins folder, and one whose medium is missing. No test can therefore make a successful change of drive, so a chooser that always fell back to its first drive would still pass. Please cover the chooser with a second readable drive that holds a skin of its own. The tests should check where the lists go on a change of drive, which folder shows on return, applying a skin from there, falling back from a missing medium, and what a reopened chooser shows.

The fixture hands the simulated file system exactly two volumes: "Data", whose root is the temporary folder `volume`, and "CD", whose root is a `cdrom` folder beneath it that is never created. The current folder is then set to `skins()`, which lies on "Data". From that starting point the only other drive a test can pick is the one that is meant to fail.

The drive test follows from this. It opens `Second`, calls `f.drvPrincipal.choose(1)` and expects the drive to read "Data" again, with the folder and file lists still at `Second`. That is a good check of the failure path, but it is the only path the fixture allows. A change of drive that succeeds has a visible result of its own, and nothing in this set of volumes can produce it.

The gap hides plausible faults. If the handler for a change of drive always returned to the first volume, choosing "CD" from "Data" would still end on "Data" and the expectations would hold. If a successful change moved the folder list but left the file list behind, these volumes would give no occasion to notice. Both are mistakes a user would meet as soon as a second disk or a memory stick is present.

The program states what should happen. `DirList::setPath` accepts a volume's name and goes to the folder last shown on that volume, or to its root at first, and `DriveList::setDrive` accepts any path and selects the volume that holds it. The chooser's drive handler probably combines the two, passing the drive's name to the folder list and handing the folder's path back to the drive list on failure.

So the fixture needs a third volume that can be read. I give it a `TempFolder` of its own, `backup`, instead of a subfolder of `volume`. A nested root would also work in principle, as the missing "CD" root is nested, but then every path on the new drive would lie inside "Data" as well, and a failing test would leave open whether the drive list or the choice between nested roots was wrong. Two separate temporary folders keep that question out.

The contents of the new volume are chosen so that its places can be told apart. Its root holds a single file, `Loose.ini`, and its folder `Third` holds a complete skin in `Third.ini`, filled with `forms::rgb(0, 160, 80)`. The root therefore lists one name, `Third` lists another, and neither matches what `Second` lists. The fill differs from the blue of `Second`, so a pixel of the main window shows which skin was loaded.

I append the volume after "CD" so the two existing drives keep their positions. Even so, `choose(1)` with a comment to explain the number becomes harder to read once there are three entries and several tests that switch between them. A helper that looks the drive up by name, written in the same shape as `openFolder`, lets a test say "CD" or "Backup" directly. It fails with a message when the name is absent, and like `openFolder` it returns straight after the action, because the handler may do further work on the lists.

Take the simplest example: open the chooser, walk to `Second`, select `Second.ini`, then pick "Backup". With the present two volumes there is no such drive, and index 2 would lie past the end of the list. With the third volume, the drive should read "Backup", both the folder list and the file list should be at `backup.path()`, and the names should be just `Loose.ini`. The selected name should be empty, since `FileList::setPath` shows the new folder with none selected. That last check matters because a stale `Second.ini` joined with the new folder would name a file that does not exist.

The second example is the round trip. From `Second` on "Data" the test picks "Backup", opens `Third`, returns to "Data" and then picks "Backup" once more. The folder list should go to `Second` and then to `Third`, and to neither drive's root. Going both ways is deliberate: one return would only show that the first drive's folder is kept, while the second return shows that the folder on the new drive is kept separately.

Applying a skin from the new drive deserves its own test, because the result has to survive the closing of the window. After pressing `cmdChange` the current skin path should be the `Third` folder on `backup`, the file `Third.ini`, and pixel (20, 20) of the main window the green of that skin. I also check that the chooser is unloaded, that the main window is enabled again and that no message box appeared, because a fallback to the default skin would announce itself with one.

The missing medium needs a second case that starts away from the first drive. The present test cannot distinguish "go back to where the user was" from "go to the first entry", because both give "Data". Starting from `Third` on "Backup", those two rules give different answers: the first leaves the drive at "Backup" and the lists at `Third`, the second would show "Data". I keep the existing case with all its expectations and only change how it picks the drive, from the number 1 to the name "CD".

The memory of folders per drive raises the question of how long it lasts. `FormSlot` makes the form afresh at each load, so the memory should end with the window. The test walks to `Third`, cancels and opens the chooser again. It should be back on "Data" at `skins()`, and picking "Backup" should give the root and not `Third`. The reference to the first form is confined to an inner block, since it must not be used once the chooser has unloaded.

I considered building the extra volume inside each new test, which would leave the fixture alone. The chooser is made when it is opened, so a later `setVolumes` would probably be picked up. But all the new tests need the same volume, and `SetUp` is already the place where skins, volumes and the current folder are prepared. The cost is one more small skin on disk for each test, which is negligible.

What remains to check is that the existing cases are unaffected. The current folder stays `skins()`, "Data" stays first and "CD" second, and nothing is added below `skins()`, so the folders and names they look for are unchanged. The class comment does have to mention the new volume, as it describes the set of volumes a test starts from. The tests only read what the program already offers, so the program itself needs no change.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // A started program whose current folder is a skins folder on a volume of its own, beside a
-// volume whose medium is missing.
+// volume whose medium is missing and a second readable volume that holds a skin too.
 class Chooser : public ::testing::Test {
 protected:
     // The skins, volumes and current folder are put in place before start() runs; the chooser
@@ -38,11 +38,20 @@
         writeFile(fs::path(skins()) / "Second" / "readme.txt", "not a skin");
         // The upper-case extension checks that the file list's filter ignores case.
         writeFile(fs::path(skins()) / "Second" / "OLD.INI", "[Skin Info]\r\n");
-        run.sim().fileSystem.setVolumes({{volume.path(), "Data"}, {platform::joinPath(volume.path(), "cdrom"), "CD"}});
+        // The root and the folder of the backup volume hold different files, so the file list tells
+        // which of the two is shown.
+        TestSkin third;
+        third.main.fill(forms::rgb(0, 160, 80));
+        third.write(thirdFolder(), "Third.ini");
+        writeFile(fs::path(backup.path()) / "Loose.ini", "[Skin Info]\r\n");
+        run.sim().fileSystem.setVolumes({{volume.path(), "Data"},
+                                         {platform::joinPath(volume.path(), "cdrom"), "CD"},
+                                         {backup.path(), "Backup"}});
         run.sim().fileSystem.setCurrentFolder(skins());
         ASSERT_FALSE(run.start());
     }
     std::string skins() const { return platform::joinPath(volume.path(), "skins"); }
+    std::string thirdFolder() const { return platform::joinPath(backup.path(), "Third"); }
     Lentix& app() { return run.app(); }
     sim::Windows& wm() { return run.sim().windows; }
     // Use the reference only until the chooser unloads; after applying or cancelling, call open()
@@ -60,7 +69,16 @@
             if (entries[i].label == name) return f.dirPrincipal.open(i);
         FAIL() << "no folder " << name;
     }
+    // Picks the drive by its name, as the user reads it in the list. Like openFolder, it returns
+    // right after the choice, and FAIL ends only this helper.
+    void chooseDrive(FrmChangeSkin& f, const std::string& name) {
+        const auto& volumes = f.drvPrincipal.volumes();
+        for (size_t i = 0; i < volumes.size(); ++i)
+            if (volumes[i].name == name) return f.drvPrincipal.choose(i);
+        FAIL() << "no drive " << name;
+    }
     TempFolder volume;
+    TempFolder backup;
     SimRun run;
 };
 
@@ -151,13 +169,84 @@
 TEST_F(Chooser, ADriveWithoutAMediumGoesBack) {
     FrmChangeSkin& f = open();
     openFolder(f, "Second");
-    // Index 1 is the CD volume, whose folder the fixture does not create. The drive falls back and
-    // the folder stays at Second, not at the volume's root.
-    f.drvPrincipal.choose(1);
+    // The fixture does not create the folder of the CD volume. The drive falls back and the folder
+    // stays at Second, not at the volume's root.
+    chooseDrive(f, "CD");
     EXPECT_EQ(f.drvPrincipal.drive(), "Data");
     EXPECT_EQ(f.dirPrincipal.path(), platform::joinPath(skins(), "Second"));
     EXPECT_EQ(f.filePrincipal.path(), platform::joinPath(skins(), "Second"));
     EXPECT_TRUE(run.sim().dialogs.shown.empty());
+}
+
+TEST_F(Chooser, ADriveWithoutAMediumGoesBackToTheDriveShownBefore) {
+    FrmChangeSkin& f = open();
+    chooseDrive(f, "Backup");
+    openFolder(f, "Third");
+    // Backup is not the first drive, so going back differs from starting over.
+    chooseDrive(f, "CD");
+    EXPECT_EQ(f.drvPrincipal.drive(), "Backup");
+    EXPECT_EQ(f.dirPrincipal.path(), thirdFolder());
+    EXPECT_EQ(f.filePrincipal.path(), thirdFolder());
+    EXPECT_TRUE(run.sim().dialogs.shown.empty());
+}
+
+TEST_F(Chooser, AnotherDriveOpensAtItsRoot) {
+    FrmChangeSkin& f = open();
+    openFolder(f, "Second");
+    ASSERT_TRUE(f.filePrincipal.select("Second.ini"));
+    chooseDrive(f, "Backup");
+    EXPECT_EQ(f.drvPrincipal.drive(), "Backup");
+    EXPECT_EQ(f.dirPrincipal.path(), backup.path());
+    EXPECT_EQ(f.filePrincipal.path(), backup.path());
+    EXPECT_EQ(f.filePrincipal.names(), Names{"Loose.ini"});
+    // The selection made on the first drive does not carry over.
+    EXPECT_EQ(f.filePrincipal.fileName(), "");
+}
+
+TEST_F(Chooser, EachDriveKeepsTheFolderLastShownOnIt) {
+    FrmChangeSkin& f = open();
+    openFolder(f, "Second");
+    chooseDrive(f, "Backup");
+    openFolder(f, "Third");
+
+    chooseDrive(f, "Data");
+    EXPECT_EQ(f.drvPrincipal.drive(), "Data");
+    EXPECT_EQ(f.dirPrincipal.path(), platform::joinPath(skins(), "Second"));
+    EXPECT_EQ(f.filePrincipal.names(), (Names{"OLD.INI", "Second.ini"}));
+
+    chooseDrive(f, "Backup");
+    EXPECT_EQ(f.drvPrincipal.drive(), "Backup");
+    EXPECT_EQ(f.dirPrincipal.path(), thirdFolder());
+    EXPECT_EQ(f.filePrincipal.names(), Names{"Third.ini"});
+}
+
+TEST_F(Chooser, AppliesASkinFromAnotherDrive) {
+    FrmChangeSkin& f = open();
+    chooseDrive(f, "Backup");
+    openFolder(f, "Third");
+    ASSERT_TRUE(f.filePrincipal.select("Third.ini"));
+    f.cmdChange.click();
+    EXPECT_TRUE(run.sim().dialogs.shown.empty());
+    EXPECT_EQ(app().defs.CurrentSkinPath, thirdFolder());
+    EXPECT_EQ(app().defs.CurrentSkinFile, "Third.ini");
+    EXPECT_EQ(app().frmMain.surface().pixel(20, 20), forms::rgb(0, 160, 80));
+    EXPECT_FALSE(app().frmChangeSkin.loaded());
+    EXPECT_TRUE(app().frmMain.enabled());
+}
+
+TEST_F(Chooser, AReopenedChooserForgetsTheDriveAndItsFolder) {
+    {
+        FrmChangeSkin& f = open();
+        chooseDrive(f, "Backup");
+        openFolder(f, "Third");
+        f.cmdCancel.click();
+    }
+    FrmChangeSkin& f = open();
+    EXPECT_EQ(f.drvPrincipal.drive(), "Data");
+    EXPECT_EQ(f.dirPrincipal.path(), skins());
+    // The root again, not Third, which only the closed chooser had shown.
+    chooseDrive(f, "Backup");
+    EXPECT_EQ(f.dirPrincipal.path(), backup.path());
 }
 
 TEST_F(Chooser, ChangeWithNoFileSelectedFallsBackToTheDefault) {
